Random boxes and speed pads stay on the track after a car takes them, but the pick-up tests stop before that matters. The box test ends once the box has filled again, and the pad test does not follow the boost to its end. Please cover a box that is collected a second time, including its next reset. Also cover a pad's boost running out, being held by a pause, and being refreshed when the pad is taken again mid-boost. A regression there would change races without failing a test.

The pick-ups that stay on the track are the ones a car can meet again, and that second meeting is where the tests are thin. The refill test collects a random box, holds the race in a pause, and ends with the check that the box is filled. The pad test ends with the check that the pad's object is still active. Both establish that the pick-up is available again, but neither goes on to use it.

For the box, I know that RandomProp hides its children, waits kResetSeconds of unpaused time, which is 3 seconds, and shows them again so that it can be collected again. A reset that works only once, or a second count that starts with time left over from the first, would pass today. The new test therefore collects, waits 3.1 seconds, collects again, and then times the second reset. At 2.9 seconds the box must still be empty, and 0.2 seconds later it must be filled.

The second collection needs a visible result of its own. If the box gave the same item twice, the held id would look right even if the second call did nothing. I set propId to Lighting for the first collection and to Shield for the second, because PropControl replaces a held item when it gets a new one. Fixed ids also keep the random draw out of the test. I use the player for both collections because opponents use a held item by themselves after a random delay, which would bring an unrelated effect into the waiting time.

For the pad, PropControl keeps speedAdd as a running flag plus the seconds of unpaused race time left. A start while the boost already runs only overwrites that time. That gives two behaviours worth pinning down: the boost ends after its one second of unpaused time, and a second pad restores the full second instead of being ignored or added on top. I keep them in separate tests so that a failure says which of the two broke.

With concrete numbers, the first pad test runs 0.5 seconds, pauses for 5 seconds, and expects the boost to be still running. After another 0.3 seconds about 0.8 seconds are used, so it still runs, and after 0.4 more the total is about 1.2 and it must have stopped. In the refresh test about 0.48 seconds are left after the first 0.5, hence the bound of 0.6. Taking the pad again brings timeLeft back to about 1. The boost must then survive another 0.8 seconds, which it could not do without the refresh, and be over 0.3 seconds later. If the times were added up, timeLeft would be near 1.5 and the check against 1 would fail. The present tests make none of these checks.

The margins are deliberately wide. The frames advance in small steps and the countdown may take a frame at once, so I keep every running or stopped check at least a tenth of a second away from the limit. Only the check right after the refresh is tight, with a tolerance of 0.021, which leaves room for one frame of 0.02 seconds.

The pause now appears in two tests, so I put it into a small fixture helper, SecondsPaused, which pauses, lets the given time pass and resumes. The refill test uses it as well. Its check that a pause holds the reset then comes just after the resume instead of just before it. No frame runs between the two, so a box that wrongly filled during the 5 seconds would still be caught. Writing the three calls out again in the pad test would work too, but a forgotten resume would then hold the boost and make the last check fail.

I leave out what happens when an emptied box is handed to GetItem directly. In a race the hidden children probably keep a car from reaching it, so a test would fix a result that play does not produce. The comment at the top of the file lists what the tests cover, so it has to mention the second collection and the boost's timing.

@@ -1,6 +1,6 @@
 // Pick-ups: coins and the coin multiplier, eggs, fixed and random boxes (with the box's reset held
-// by a pause and the draw from the rates), speed pads, the gift box, tutorial markers, and the
-// magnet's flight.
+// by a pause, a second collection and the draw from the rates), speed pads (with the boost's end,
+// its refresh and a pause), the gift box, tutorial markers, and the magnet's flight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,14 @@
         return item;
     }
 
+    /// Pauses the race, lets `seconds` pass and resumes it. No frame runs after the resume, so a
+    /// check that follows sees what the pause left.
+    void SecondsPaused(float seconds) {
+        data->SetIsPause(true);
+        Seconds(seconds);
+        data->SetIsPause(false);
+    }
+
     CarMove* player = nullptr;
     CarMove* opponent = nullptr;
 };
@@ -154,12 +162,27 @@
     auto* box = Spawn<RandomProp>("RandomProp");
     box->GetItem(Prop(player));
     Seconds(1.5f);
-    data->SetIsPause(true);
-    Seconds(5.0f);
+    SecondsPaused(5.0f);
     EXPECT_FALSE(box->IsFilled()) << "a pause holds the reset";
-    data->SetIsPause(false);
     Seconds(1.4f);
     EXPECT_FALSE(box->IsFilled());
+    Seconds(0.2f);
+    EXPECT_TRUE(box->IsFilled());
+}
+
+TEST_F(PickupTest, ARefilledRandomBoxGivesAgainAndStaysEmptyForTheFullTime) {
+    auto* box = Spawn<RandomProp>("RandomProp");
+    box->propId = static_cast<int>(PropType::Lighting);
+    box->GetItem(Prop(player));
+    Seconds(RandomProp::kResetSeconds + 0.1f);
+    EXPECT_TRUE(box->IsFilled());
+    // Another fixed id tells the second item from the first.
+    box->propId = static_cast<int>(PropType::Shield);
+    box->GetItem(Prop(player));
+    EXPECT_EQ(Prop(player)->curHavePropId, static_cast<int>(PropType::Shield));
+    EXPECT_FALSE(box->IsFilled());
+    Seconds(RandomProp::kResetSeconds - 0.1f);
+    EXPECT_FALSE(box->IsFilled()) << "the second reset takes as long as the first";
     Seconds(0.2f);
     EXPECT_TRUE(box->IsFilled());
 }
@@ -210,6 +233,31 @@
     EXPECT_TRUE(pad->gameObject()->activeSelf());
 }
 
+TEST_F(PickupTest, APadsBoostEndsAfterItsSecondOfUnpausedRace) {
+    Spawn<SpeedUpProp>("SpeedUpProp")->GetItem(Prop(player));
+    Seconds(0.5f);
+    SecondsPaused(5.0f);
+    EXPECT_TRUE(Prop(player)->speedAdd.running) << "a pause holds the boost";
+    Seconds(0.3f);
+    EXPECT_TRUE(Prop(player)->speedAdd.running);
+    Seconds(0.4f);
+    EXPECT_FALSE(Prop(player)->speedAdd.running);
+}
+
+TEST_F(PickupTest, APadTakenAgainRefreshesTheBoost) {
+    auto* pad = Spawn<SpeedUpProp>("SpeedUpProp");
+    pad->GetItem(Prop(player));
+    Seconds(0.5f);
+    EXPECT_LT(Prop(player)->speedAdd.timeLeft, 0.6f);
+    pad->GetItem(Prop(player));
+    EXPECT_NEAR(Prop(player)->speedAdd.timeLeft, 1.0f, 0.021f) << "refreshed, not added up";
+    // 1.3 s after the first collection the boost runs only thanks to the second.
+    Seconds(0.8f);
+    EXPECT_TRUE(Prop(player)->speedAdd.running);
+    Seconds(0.3f);
+    EXPECT_FALSE(Prop(player)->speedAdd.running);
+}
+
 TEST_F(PickupTest, AMagnetFlightThatArrivesFirstLeavesTheCoinHoveringAndUnpaid) {
     // The magnet stands well ahead of the cars, so no car drives into the coin.
     auto* coin = Spawn<CoinProp>("CoinProp", 60.0f, 6.0f);
